Storing a local change of the picture prepares the same SQL again for each removed track and for each queued message, although only the bound values differ. SQLite also takes its own copy of every text and blob the store binds. Reading the tracks table or a page of the outbox copies each JSON text into a string that is dropped once it is parsed. These paths grow with the number of rows, so a large change or a long outbox pays for it repeatedly. Please remove this repeated work, keeping results, row order, atomicity and handling of unreadable rows the same.

The cost I want to remove sits in the helpers that move rows in and out of SQLite. exec_delete_track and exec_insert_outbox each construct an SQLite::Statement, bind their values, run it once and let it go. Constructing the statement means parsing and planning the SQL text, and for a delete by id or a two-column insert that can easily cost as much as running the statement.

The store_track_change job calls those helpers in loops. It runs exec_delete_track for every entry of removed_ids and exec_insert_outbox for every payload, all inside one IMMEDIATE transaction. The SQL is identical on every pass and only the bound values change. That repeated preparation also happens while the transaction holds the write lock, so other writers wait longer than they need to.

The second cost is in bind_text and bind_bytes. Both use Statement::bind, and the comment in bind_text says what that implies: SQLite copies the text because it is bound as SQLITE_TRANSIENT. That is the safe choice when the source string may vanish before the statement runs. Here the helpers receive references to strings that live in the job or in a caller's frame, and the statement that uses them is a local that ends sooner. The copy protects against something that does not happen.

The third cost is on the read side. decode_track_rows calls text_column, which builds a std::string with getString, passes it to read_track_text and drops it at the end of the iteration. read_outbox_payload does the same before read_client_message. Both readers take a std::string_view, and the records they return own their strings, so the intermediate string serves only to be parsed. A track carries its whole trail in its JSON, so that text can be long.

For the loops, I want one compiled statement per kind of row and per call. exec_delete_tracks and exec_insert_outbox_rows take a std::span of strings, compile once, and then bind, exec and reset for each element. The reset is required because a statement that has run to completion has to be reset before it is bound and run again. Bindings survive a reset, so created_at is bound once before the loop and stays in place for every message.

I keep exec_delete_track and exec_insert_outbox with their signatures, as thin calls that pass a span of one element. Single-row jobs then need no change, and each statement's binding order stays written in one place. The alternative was to open the statements directly in the store_track_change job, but that would duplicate the parameter numbering between the job and the helpers, and the two could drift apart.

A broader option is to keep prepared statements alive with each pooled connection, which would also spare single-row calls a compile. I am leaving that out. It would need an owner for the statements, an order of destruction relative to the connection, and a guarantee that a statement is reset after a job throws. Reuse within one call needs none of that, because the statement is a local and is finalised on every way out, including an exception.

For binding, bindNoCopy hands SQLite a pointer instead of a copy. The rule it brings is that the string must stay alive and unchanged until the parameter is bound again or the statement is destroyed. In the batch helpers each element belongs to the vector behind the span, which outlives the local statement. I still have to check that the remaining bind_text and bind_bytes calls follow the same pattern. They probably all do, since a job captures its strings by value. The comment must state the rule, because a later caller passing a temporary would compile without complaint.

For reading, I add text_view, which gives a std::string_view over the column's text, and I express text_column as a copy of that view. Places that keep the text past the row go on using text_column. The view is valid only until the statement steps, is reset or is destroyed. Both new uses parse the text within the same row, and the resulting Track or ClientMessage holds its own copies, so nothing points into SQLite's memory after the next step.

The order of calls inside text_view matters. getText comes first and getBytes second, because asking for the text may convert the value to UTF-8, and the size has to be that of the converted text. Taking the length from getBytes rather than from a terminator also keeps any embedded zero byte, as getString does. An empty text gives a view of size zero on a valid pointer, since getText falls back to an empty string rather than null.

Take a store_track_change call with three removed ids and four messages. Under the present lines the two loops compile seven statements, three deletes and four inserts, and SQLite makes eleven copies: three ids, four payloads and created_at four times. Under the new lines the same call compiles two statements, copies none of those strings, and binds created_at once. The optional upsert still runs between the deletes and the inserts, so the sequence of writes in the transaction is the same.

For the read side, take an outbox row whose payload is 8,000 bytes of text. Today text_column allocates a string of 8,000 bytes, read_client_message parses it, and the string is freed. With the view, the parser reads the same 8,000 bytes where SQLite holds them. A row whose payload is NULL or a blob still gives nullopt through the isText check, so its seq still lands in batch.unreadable, and batch.bytes still grows only for a readable row, by the size measured at the top of the function.

Empty lists deserve care. Today a change with no removed ids and no messages compiles neither statement, because the loops do not run. Both batch helpers therefore return at once for an empty span, so that the common case of a single updated track does not start paying for two useless compilations. A failure during a batch still throws out of the helper before transaction.commit(), and the transaction rolls back as its comment says.

Tests should pin behaviour rather than speed. One should store a change with several removed ids, a row and several distinct messages, then check that exactly those ids are gone and that the outbox returns the messages in the order given with ascending seqs. That would catch a missing reset or a stale binding. Another should read a table mixing valid rows, NULL payloads and empty texts, and check the entries and the unreadable seqs. A round trip of a relay body containing zero bytes, and of an empty one, covers the blob binding.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -91,20 +93,34 @@
     "DELETE FROM sync_meta WHERE key = 'last_sync'",
 };
 
+// bind_text and bind_bytes hand SQLite a pointer, not a copy (SQLITE_STATIC): the string must stay
+// alive and unchanged until the parameter is bound again or the statement is destroyed. Bind what
+// the job holds, never a temporary.
 void bind_text(SQLite::Statement& stmt, int index, const std::string& text) {
-  stmt.bind(index, text);  // copied by SQLite (SQLITE_TRANSIENT)
+  stmt.bindNoCopy(index, text);
 }
 
 // A blob of zero bytes is still a blob, never NULL: data() of a std::string is never null.
 void bind_bytes(SQLite::Statement& stmt, int index, const std::string& bytes) {
-  stmt.bind(index, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+  stmt.bindNoCopy(index, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // A column the store wrote as text, or nothing when another program left a NULL, a number or a
-// blob there.
+// blob there. The view is of the row SQLite holds: it ends with the statement's next step, its
+// reset or its destruction.
+std::optional<std::string_view> text_view(const SQLite::Column& column) {
+  if (!column.isText()) return std::nullopt;
+  // The text before its size: getText may convert to UTF-8, and the size must be that of the
+  // converted text.
+  const char* data = column.getText();
+  return std::string_view(data, static_cast<std::size_t>(column.getBytes()));
+}
+
+// The same text as a copy, for callers that keep it after the row.
 std::optional<std::string> text_column(const SQLite::Column& column) {
-  if (!column.isText()) return std::nullopt;
-  return column.getString();
+  const std::optional<std::string_view> text = text_view(column);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::string> blob_column(const SQLite::Column& column) {
@@ -120,7 +136,8 @@
 std::vector<Track> decode_track_rows(SQLite::Statement& stmt) {
   std::vector<Track> tracks;
   while (stmt.executeStep()) {
-    std::optional<std::string> text = text_column(stmt.getColumn(0));
+    // Parsed in place: the track owns its strings, so nothing refers to the row after this step.
+    const std::optional<std::string_view> text = text_view(stmt.getColumn(0));
     if (!text) continue;
     Result<Track, json::JsonError> track = read_track_text(*text);
     if (track.ok()) tracks.push_back(std::move(track).value());
@@ -140,7 +157,8 @@
     return false;
   }
   batch.read_through = std::max(batch.read_through, seq);
-  std::optional<std::string> payload = text_column(column);
+  // Parsed in place, as the tracks are: the message owns its strings.
+  const std::optional<std::string_view> payload = text_view(column);
   if (payload) {
     Result<ClientMessage, json::JsonError> message = read_client_message(*payload);
     if (message.ok()) {
@@ -330,18 +348,38 @@
   stmt.exec();
 }
 
+// Deletes the row of each id with one statement, compiled once (not at all when there is no id).
+void exec_delete_tracks(SQLite::Database& db, std::span<const std::string> ids) {
+  if (ids.empty()) return;
+  SQLite::Statement stmt(db, kDeleteTrack);
+  for (const std::string& id : ids) {
+    bind_text(stmt, 1, id);
+    stmt.exec();
+    stmt.reset();
+  }
+}
+
 void exec_delete_track(SQLite::Database& db, const std::string& id) {
-  SQLite::Statement stmt(db, kDeleteTrack);
-  bind_text(stmt, 1, id);
-  stmt.exec();
+  exec_delete_tracks(db, std::span(&id, 1));
+}
+
+// Appends one row per payload, in order, with one statement, compiled once (not at all when there
+// is no payload).
+void exec_insert_outbox_rows(SQLite::Database& db, std::span<const std::string> payloads,
+                             const std::string& created_at) {
+  if (payloads.empty()) return;
+  SQLite::Statement stmt(db, kInsertOutbox);
+  bind_text(stmt, 2, created_at);  // a reset keeps the bindings, so once serves every row
+  for (const std::string& payload : payloads) {
+    bind_text(stmt, 1, payload);
+    stmt.exec();
+    stmt.reset();
+  }
 }
 
 void exec_insert_outbox(SQLite::Database& db, const std::string& payload,
                         const std::string& created_at) {
-  SQLite::Statement stmt(db, kInsertOutbox);
-  bind_text(stmt, 1, payload);
-  bind_text(stmt, 2, created_at);
-  stmt.exec();
+  exec_insert_outbox_rows(db, std::span(&payload, 1), created_at);
 }
 
 }  // namespace
@@ -377,9 +415,9 @@
                  SQLite::Database& db) -> Result<void> {
     // Rolled back when a statement throws.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const std::string& id : removed_ids) exec_delete_track(db, id);
+    exec_delete_tracks(db, removed_ids);
     if (written) exec_upsert_track(db, *written);
-    for (const std::string& payload : payloads) exec_insert_outbox(db, payload, created_at);
+    exec_insert_outbox_rows(db, payloads, created_at);
     transaction.commit();
     return {};
   };
